When two changes share screen rows but sit far apart, quick capture copies the whole strip between them, although nothing there was drawn on. Two narrow changes at opposite edges that run the height of the source even make it copy the entire source. That wastes the work quick capture exists to save.

Copy such changes separately where this spares a worthwhile number of pixels, and judge the fall-back to a whole-source copy by what would then be copied. Changes that are close together, or that would spare little, should still go in one request. The resulting picture must stay correct; the count of copied pixels may drop.

GrabLocked takes the damaged rectangles from the watch and passes them to screen::CoverBands with source_ and kBandGap. Each band that comes back is as wide as everything that changed in its rows. The function then adds up the band areas and copies either the whole source or each band in turn. Nothing between CoverBands and CopyPart looks at the columns inside a band.

That is fine for one change, or for changes stacked above each other. It is wasteful for changes side by side, because a band reaches from the leftmost to the rightmost change and takes in all the unchanged pixels between them. Screens often change this way, for example with a clock at one edge and a progress display at the other.

Take a source of 1920 x 1080 at the origin, with damage of 100 x 30 at (0, 1040) and 200 x 30 at (1720, 1040). The present lines get one band, 1920 wide and 30 high, and copy 57,600 pixels. Only 3,000 plus 6,000 of those pixels were drawn on. With the new lines the two rectangles become separate columns, cutting spares 48,600 pixels, and 9,000 pixels are copied in two requests.

The whole-source rule makes the waste worse. In a source of 2000 x 1000, suppose a strip 40 wide changes at the left edge and one 20 wide at the right edge, both over all 1000 rows. The band is then the entire source, so covered exceeds kWholePercent and 2,000,000 pixels are copied. Cut into columns, the parts add up to 60,000 pixels, which is 3 percent, and they are copied singly. For this reason the share has to be measured on the parts after cutting, not on the bands.

CoverBands belongs to the screen library, and its contract promises bands as wide as what changed in them. Other users probably rely on that, so I leave it alone and do the cutting here, where the cost of a grab is decided. All of it fits in free functions beside AreaOf, so the class needs no new members.

CoverColumns clips the damage to the band, sorts the pieces by their left edge and sweeps across them. A piece that starts fewer than kColumnGap columns after the current column's right edge joins that column; otherwise it starts a new one. Because Union keeps the furthest right edge, a wide piece that overlaps several later ones still holds them together. Rectangles that do not touch the band are dropped by the Empty check after Intersect.

Cutting is not free, since every part is another request to the server, and the comment on kBandGap already gives that as the reason for joining rows. WorthCutting therefore asks for kPixelsPerRequest spared pixels for each request added. Two changes of 20 x 20 in the same rows, with 480 columns between them, form a band of 10,400 pixels. Cutting it would spare 9,600, which is below 16,384, so that band is still copied whole.

The decision is made for a band as a whole: either all its columns are cut apart or none are. Choosing gap by gap could do slightly better when one wide gap sits beside several narrow ones. It would also need a search over the gaps, and I do not think the gain justifies that. The present behaviour is the fallback, so a band that is not cut costs what it costs today.

One pass of cutting can still leave waste. If the right column changes over the full height while the left one changes only at its top and bottom, the right column is what joined all those rows into one band. CutArea therefore runs CoverBands again inside each column, and the left column then falls into two parts. Every recursion follows a cut into at least two columns, so each call has fewer rectangles to cover than the one before and the recursion ends.

The picture stays correct only if the parts cover everything that was damaged inside the source. Each column is the union of the pieces assigned to it, and every clipped piece is assigned to exactly one column. Bands never overlap, and columns of one band are at least kColumnGap apart, so no pixel is copied twice in one grab. Where a band is not cut, the band itself is what goes into the list.

A badly scattered screen could otherwise produce a long list, so kMaxParts keeps a band whole when its columns would take the list past 32. This limits cutting only and is not a hard cap on the length, because bands that come from CoverBands are added even beyond it. That matches the present code, which copies however many bands it is given as long as they stay under the share.

The edges of the share test stay as they are. The comparison is still strictly greater than kWholePercent, so exactly 60 percent is copied in parts. Damage that lies wholly outside the source gives no bands, hence no parts, a covered area of zero and no copy. Parts never cover more than the bands they come from, so a grab never copies more pixels than it does now.

CaptureThread calls Grab and then CopyTo and gets a picture of the whole source, so it should notice nothing but less work. PixelsCopied reports smaller numbers in the cases that are now cut. GrabInto already receives bands of differing sizes, so narrow parts are probably no trouble for it, but I still have to check that it does not set up a costly image for each new width.

A test should draw two small rectangles at opposite ends of the same rows, grab, and compare the picture with a full grab. It should also check that PixelsCopied rose by less than the area of the strip between them. A second case with two tall edge strips pins down that the whole source is no longer copied. A third, with the left edge changed at top and bottom beside a full-height change on the right, exercises the repeated cut.

@@ -4,12 +4,16 @@
  * the picture to the caller. The area, the picture and its flags are shared under grabMutex_,
  * while the two events carry request and completion. Once a grab fails, the failure stays and
  * later requests copy nothing.
+ *
+ * A grab is made of parts: the changed rows form bands, and a band whose changes lie far apart is
+ * cut into columns, so that the unchanged screen between them is not copied along.
  */
 #include "GrabThread.h"
 
 #include "DamageWatch.h"
 #include "ScreenGrabber.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,12 +25,86 @@
 // Changed rows this close together are copied as one band: one request to
 // the server instead of many small ones.
 constexpr int kBandGap = 16;
-// Bands that cover more than this share of the source are copied as one.
+// Changes of one band with at least this many unchanged columns between
+// them may be copied as parts of their own.
+constexpr int kColumnGap = 64;
+// Each part more is one request more to the server, so it has to spare at
+// least this many pixels: a gap of 128 columns in a band of 128 rows is
+// just enough.
+constexpr int64_t kPixelsPerRequest = 16384;
+// A band stays whole when its columns would take the list of parts past
+// this many.
+constexpr size_t kMaxParts = 32;
+// Parts that cover more than this share of the source are copied as one.
 constexpr int64_t kWholePercent = 60;
 
 int64_t AreaOf(const screen::Rect& r)
 {
     return int64_t(r.Width()) * r.Height();
+}
+
+int64_t TotalArea(const std::vector<screen::Rect>& rects)
+{
+    int64_t total = 0;
+    for (const screen::Rect& r : rects)
+        total += AreaOf(r);
+    return total;
+}
+
+// What of `rects` lies inside `within`, sorted from the left.
+std::vector<screen::Rect> PiecesInside(const std::vector<screen::Rect>& rects, const screen::Rect& within)
+{
+    std::vector<screen::Rect> pieces;
+    for (const screen::Rect& r : rects) {
+        const screen::Rect piece = r.Intersect(within);
+        if (!piece.Empty())
+            pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const screen::Rect& a, const screen::Rect& b) { return a.left < b.left; });
+    return pieces;
+}
+
+// The changes inside `band` joined into columns, from the left. Columns are at least kColumnGap
+// apart, and each is only as high as what changed in it.
+std::vector<screen::Rect> CoverColumns(const std::vector<screen::Rect>& rects, const screen::Rect& band)
+{
+    std::vector<screen::Rect> columns;
+    for (const screen::Rect& piece : PiecesInside(rects, band)) {
+        // The pieces come sorted by their left edge, so only the last column can still grow.
+        if (!columns.empty() && piece.left - columns.back().right < kColumnGap)
+            columns.back() = columns.back().Union(piece);
+        else
+            columns.push_back(piece);
+    }
+    return columns;
+}
+
+// Whether copying `columns` instead of the whole `band` spares enough pixels to pay for the
+// requests it adds, with `partsSoFar` parts in the list already.
+bool WorthCutting(const screen::Rect& band, const std::vector<screen::Rect>& columns, size_t partsSoFar)
+{
+    if (columns.size() < 2 || partsSoFar + columns.size() > kMaxParts)
+        return false;
+    const int64_t spared = AreaOf(band) - TotalArea(columns);
+    return spared >= kPixelsPerRequest * int64_t(columns.size() - 1);
+}
+
+// Adds to `parts` rectangles that cover all of `rects` inside `area` and never overlap.
+void CutArea(const std::vector<screen::Rect>& rects, const screen::Rect& area, std::vector<screen::Rect>& parts)
+{
+    const std::vector<screen::Rect> bands = screen::CoverBands(rects, area, kBandGap);
+    for (const screen::Rect& band : bands) {
+        const std::vector<screen::Rect> columns = CoverColumns(rects, band);
+        if (!WorthCutting(band, columns, parts.size())) {
+            parts.push_back(band);
+            continue;
+        }
+        // Rows that only a neighbouring column had joined can fall apart again within one column.
+        // Each column holds fewer of the rectangles than the band did, so this comes to an end.
+        for (const screen::Rect& column : columns)
+            CutArea(rects, column, parts);
+    }
 }
 
 } // namespace
@@ -166,7 +244,7 @@
     std::vector<screen::Rect> damaged;
     if (!damage_->Take(damaged))
         return false;
-    // A resized picture has lost its old pixels, so damaged bands alone could not fill it.
+    // A resized picture has lost its old pixels, so the damaged parts alone could not fill it.
     if (picture_.Width() != source_.Width() || picture_.Height() != source_.Height()) {
         if (!picture_.Create(source_.Width(), source_.Height(), bits_))
             return false;
@@ -176,16 +254,16 @@
         full_ = false;
         return CopyPart(source_);
     }
-    const std::vector<screen::Rect> bands = screen::CoverBands(damaged, source_, kBandGap);
-    int64_t covered = 0;
-    for (const screen::Rect& b : bands)
-        covered += AreaOf(b);
-    // For a source of 1000 x 1000, bands of 600,000 pixels are still copied singly; one pixel more
-    // and the whole source is copied. No bands means no copy, and changed_ stays as it was.
-    if (covered * 100 > AreaOf(source_) * kWholePercent)
+    std::vector<screen::Rect> parts;
+    CutArea(damaged, source_, parts);
+    // The share is taken after the cutting: two narrow changes at opposite edges count with their
+    // own pixels, not with the screen between them.
+    // For a source of 1000 x 1000, parts of 600,000 pixels are still copied singly; one pixel more
+    // and the whole source is copied. No parts means no copy, and changed_ stays as it was.
+    if (TotalArea(parts) * 100 > AreaOf(source_) * kWholePercent)
         return CopyPart(source_);
-    for (const screen::Rect& b : bands)
-        if (!CopyPart(b))
+    for (const screen::Rect& part : parts)
+        if (!CopyPart(part))
             return false;
     return true;
 }
